What the game draws between two hand-overs is remembered as one bounding box. When two small things far apart change, such as one in a top corner and one in the opposite bottom corner, the hand-over copies nearly the whole picture under the lock, and the window thread then compares nearly all of it under the same lock. Small changes that lie far apart should cost about what their own pixels cost, both in the hand-over and in the window's comparison. The frame the window receives, and the changed areas reported to it, should stay as they are now.

`drawn` is a single `Box`, and `Touched` grows it with `Layer::Union(drawn, box)`. `HandOver` then copies that one box from `back` to `front` while it holds `frontGuard`, and grows `untaken` by the same union. `CopyChanges` later compares every row of `untaken` between `box.x0` and `box.x1`. A union is always a rectangle, so it takes in everything between two distant drawings, although nobody touched it.

The cost is easy to see with numbers. Take a 700 by 750 picture, with one drawing in the box (0, 0)-(9, 9) and another in (690, 740)-(699, 749). Together they hold 200 pixels. Their union is (0, 0)-(699, 749), so `HandOver` copies 525000 pixels and `CopyChanges` has the same 525000 to look through. All of the copy happens under the mutex that the window thread also needs.

This matters because the game draws with buffering on and calls `UpdateWindow` to show the result, so several drawings usually fall into one hand-over. The status display redraws only the rows that changed, using `KeepBox` and `BoxIntact`. That saving is partly lost again if a small piece of status and a distant piece of the board are joined into one large box.

I want `drawn` and `untaken` to hold a few boxes each instead of one. A small class, `DrawnBoxes`, keeps at most eight of them in a fixed array, so neither drawing nor handing over allocates memory. It offers `Add`, `Empty`, iteration and the box around everything it holds. Both variables can use the same type, because they answer the same question for two different readers.

The simplest alternative is a plain list with every touched box in it, but that grows with the number of drawing calls and copies pixels again wherever drawings overlap. A dirty flag per row would be bounded, but it still copies full rows for two small drawings side by side. Moving the comparison into `HandOver` would shorten the window thread's work, but it would make the game thread pay for it. A short list of boxes fits the code best, since `CopyBox` already copies exactly one box.

The rule for joining needs a measure, and I use pixels. `JoinCost` is the area of the union minus the areas of the two boxes, so it is negative when one box lies inside the other. `Add` finds the held box with the lowest cost and joins it with the new one when the cost is at most `JOIN_PIXELS`, which is 1024. For the two corner boxes the cost is 525000 minus 200, which is 524800, so they stay apart and the hand-over copies 200 pixels.

The allowance of 1024 keeps neighbouring small drawings from using up the slots. Two glyph-sized boxes, (0, 0)-(7, 15) and (10, 0)-(17, 15), hold 128 pixels each, and their union holds 288. The cost is 32, so they become the single box (0, 0)-(17, 15), which is also what the present union gives. If only free joins were allowed, a line of separate letters could fill all eight slots.

A joined box may now be cheap to join with another held box, so `Add` repeats the search with the grown box. When all eight slots are taken, the first join happens whatever it costs, and that frees a slot. Every turn of the loop lowers `count` by one, so the loop ends, and there is always room for the final store. In the worst case the set degrades towards the single rectangle used today. The areas are computed as `int64_t`, so subtracting them cannot overflow for any picture of realistic size.

Held boxes may still overlap when joining them would cost more than keeping them apart, for example a long horizontal bar crossing a long vertical one. The shared pixels are then copied twice, which is harmless, because both copies write the same values from `back` under the same lock. An empty box is ignored by `Add`, which matches `Layer::Union` returning the other box when one is empty.

`CopyChanges` must keep its reported result, and this is the delicate part. `FrameChanges` lists boxes from top to bottom, and its joining rule works on rows in ascending order. Processing one held box after another would break that order and change the boxes reported. So I still walk the rows once, from the top to the bottom of the box around the set, and for each row I ask a helper for the first and last differing columns across the boxes that cross that row.

The present code finds those columns inside the single wide box. The two methods agree as long as `dst` holds the last frame taken, which the contract of `TakeFrameChanges` demands: a pixel outside every held box has not been handed over since, so it is equal on both sides. If the boxes (0, 0)-(9, 9) and (690, 0)-(699, 9) differ completely, each row gives columns 0 to 699 today and would give the same afterwards, and the report is one box (0, 0)-(699, 9). I leave the copy of the whole span as it is, so the copied pixels and the reported box still match.

The new approach does rely on `Touched` being told about every pixel that is written. Today a pixel written without being announced can still reach the window if it happens to lie inside the union. The drawing functions probably all announce their full clipped box, since `Layer.h` describes `Touched` that way, but it is worth checking each of them.

Opening a window has to mark everything as untaken, because the window thread has no earlier frame. `OpenBuffers` therefore clears `untaken` and adds `Whole(front)`. Any later box lies inside that one, so its join cost is negative and the set remains the single full box until the first frame is taken. The resets with `= {}` keep working, because the class can be default constructed. Locking does not change either: `drawn` belongs to the game thread, and `untaken` is read and written only under `frontGuard`.

Tests should pin down the result the window sees, since the saving itself is invisible from outside. One case should draw in two opposite corners within one buffered frame, take the changes, and expect two reported boxes and a `dst` equal to the buffer. Another should draw two marks side by side on the same rows and expect one box spanning both. A third should draw more than eight scattered marks over several hand-overs before a single take, and check that every pixel arrives. The benchmark that already draws with buffering on is a natural place to measure the distant-corner case.

@@ -1,7 +1,9 @@
 // The off-screen buffer the game draws into, and its hand-over to the window: only what was
-// drawn since the last hand-over is copied, under the lock the window thread takes to read it.
+// drawn since the last hand-over is copied, as a few boxes so that what lies between distant
+// drawings stays out of it, under the lock the window thread takes to read it.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -14,9 +16,61 @@
 using Layer::Box;
 using Layer::Image;
 
+// Two boxes become one when that costs no more than this many pixels: copying so few is
+// cheaper than keeping another box.
+constexpr int64_t JOIN_PIXELS = 1024;
+
+int64_t PixelsIn(const Box& box) {
+  if (box.Empty()) return 0;
+  return (static_cast<int64_t>(box.x1) - box.x0 + 1) * (static_cast<int64_t>(box.y1) - box.y0 + 1);
+}
+
+// How many pixels more one box around the two holds than the two counted apart; negative when
+// one lies inside the other.
+int64_t JoinCost(const Box& a, const Box& b) {
+  return PixelsIn(Layer::Union(a, b)) - PixelsIn(a) - PixelsIn(b);
+}
+
+// What was drawn, as a few boxes in no order. They cover every box added, and may overlap.
+class DrawnBoxes {
+ public:
+  bool Empty() const { return count == 0; }
+  const Box* begin() const { return boxes.data(); }
+  const Box* end() const { return boxes.data() + count; }
+
+  // One box around them all.
+  Box Around() const {
+    Box around;
+    for (const Box& box : *this) around = Layer::Union(around, box);
+    return around;
+  }
+
+  // Joins the box with those it is cheap to join with; with no room left, with the cheapest
+  // one whatever the cost.
+  void Add(Box box) {
+    if (box.Empty()) return;
+    while (count > 0) {
+      Box* cheapest = boxes.data();
+      for (size_t i = 1; i < count; ++i) {
+        if (JoinCost(boxes[i], box) < JoinCost(*cheapest, box)) cheapest = &boxes[i];
+      }
+      if (count < MAX_BOXES && JoinCost(*cheapest, box) > JOIN_PIXELS) break;
+      box = Layer::Union(*cheapest, box);
+      *cheapest = boxes[--count];
+    }
+    boxes[count++] = box;
+  }
+
+ private:
+  static constexpr size_t MAX_BOXES = 8;
+  std::array<Box, MAX_BOXES> boxes{};
+  size_t count = 0;
+};
+
 // Game thread only.
 Image back;
-Box drawn;
+// Since the last hand-over.
+DrawnBoxes drawn;
 bool buffering = false;
 
 struct KeptBox {
@@ -30,7 +84,8 @@
 Image front;
 uint64_t frameNumber = 0;
 uint64_t frameTaken = 0;
-Box untaken;
+// Handed over since the window thread last took a frame.
+DrawnBoxes untaken;
 
 // Both hold rows of this width.
 void CopyBox(const uint32_t* from, uint32_t* to, uint32_t width, const Box& box) {
@@ -72,20 +127,42 @@
   return last;
 }
 
-// Where `to` differs from `from` inside the box, row by row, copying what differs; rows that
-// differ close together share a box, and the last box takes in whatever there is beyond
-// FrameChanges::MAX_BOXES.
-void CopyChanges(const uint32_t* from, uint32_t* to, uint32_t width, const Box& box, FrameChanges& changes) {
-  changes.count = 0;
-  for (int32_t y = box.y0; y <= box.y1; ++y) {
-    const uint32_t* a = from + static_cast<size_t>(y) * width;
-    uint32_t* b = to + static_cast<size_t>(y) * width;
+// Columns first..last of a row; none while first > last.
+struct Span {
+  int32_t first = 0;
+  int32_t last = -1;
+
+  bool Empty() const { return first > last; }
+};
+
+// From the first to the last column where the two rows, both row y, differ inside the boxes.
+Span DifferingColumns(const uint32_t* a, const uint32_t* b, int32_t y, const DrawnBoxes& boxes) {
+  Span found;
+  for (const Box& box : boxes) {
+    if (y < box.y0 || y > box.y1) continue;
     const int32_t left = FirstDifference(a, b, box.x0, box.x1);
     if (left > box.x1) continue;
     const int32_t right = LastDifference(a, b, left, box.x1);
-    std::copy(a + left, a + right + 1, b + left);
-    const auto x0 = static_cast<uint32_t>(left);
-    const auto x1 = static_cast<uint32_t>(right);
+    found = found.Empty() ? Span{left, right} : Span{std::min(found.first, left), std::max(found.last, right)};
+  }
+  return found;
+}
+
+// Where `to` differs from `from` inside the boxes, row by row from the top, copying what
+// differs; rows that differ close together share a box of the changes, and the last of those
+// takes in whatever there is beyond FrameChanges::MAX_BOXES.
+void CopyChanges(const uint32_t* from, uint32_t* to, uint32_t width, const DrawnBoxes& boxes,
+                 FrameChanges& changes) {
+  changes.count = 0;
+  const Box around = boxes.Around();
+  for (int32_t y = around.y0; y <= around.y1; ++y) {
+    const uint32_t* a = from + static_cast<size_t>(y) * width;
+    uint32_t* b = to + static_cast<size_t>(y) * width;
+    const Span columns = DifferingColumns(a, b, y, boxes);
+    if (columns.Empty()) continue;
+    std::copy(a + columns.first, a + columns.last + 1, b + columns.first);
+    const auto x0 = static_cast<uint32_t>(columns.first);
+    const auto x1 = static_cast<uint32_t>(columns.last);
     const auto at = static_cast<uint32_t>(y);
     FrameBox* last = changes.count > 0 ? &changes.boxes[changes.count - 1] : nullptr;
     if (last == nullptr ||
@@ -110,8 +187,10 @@
   if (drawn.Empty()) return;
   {
     const std::lock_guard lock(frontGuard);
-    CopyBox(back.pixels.data(), front.pixels.data(), back.width, drawn);
-    untaken = Layer::Union(untaken, drawn);
+    for (const Box& box : drawn) {
+      CopyBox(back.pixels.data(), front.pixels.data(), back.width, box);
+      untaken.Add(box);
+    }
     ++frameNumber;
   }
   drawn = {};
@@ -133,7 +212,8 @@
   front = back;
   frameNumber = 1;
   frameTaken = 0;
-  untaken = Whole(front);
+  untaken = {};
+  untaken.Add(Whole(front));
 }
 
 void Layer::CloseBuffers() {
@@ -152,7 +232,7 @@
   for (KeptBox& k : kept) {
     if (k.intact && Overlap(k.box, box)) k.intact = false;
   }
-  drawn = Layer::Union(drawn, box);
+  drawn.Add(box);
   if (!buffering) HandOver();
 }
 
